The comment at the top of the codec tests says that an encoding with both directions is also decoded and compared with its input. That does not hold throughout: the percent-encoding table and the quoted-printable header table compare only the encoded text, and seven-bit packing is tried on one seven-byte text. An encoder and decoder that disagree about a byte could pass unnoticed.

Please make these tests decode what they encode, and extend the checks on quoted-printable, percent-encoding, backslash escapes, escape kinds and UTF-7 to many byte values in awkward surroundings. Existing checks must stay as strict as they are.

The opening comment promises that where an encoding has both directions, the encoded text is also decoded and compared with the input. The loops do not all keep that promise. In `EncodeHeader` the loop calls `quoted_printable_encode` with `true`, compares the bytes with `c.out` and stops there. The loop of the percent-encoding table does the same, and so does the one in the `EscapeKinds` table.

This matters because an exact-bytes table and a separate decoder table can both be right while the pair is wrong for some byte in neither of them. For these codecs the property a caller relies on is that the text comes back, so I want that property checked directly, over far more bytes than a hand-written table would hold.

The cheapest step is to decode inside the existing loops. Take the header row `a?b_c`. Today the test encodes it, sees `a=3Fb=5Fc` and moves on. With the new lines the same row is also passed through `quoted_printable_decode` and must give `a?b_c` again. The percent-encoding rows get the same treatment with `url_decode`, and the wide example, which encodes to `%C3%A9%20a%2F%E4%B8%AD`, must decode to the UTF-8 bytes of its text.

Rows alone still cover few bytes, so I also want sweeps. The interesting failures depend on what surrounds a byte. A hex escape followed by more hex digits is the classic trap, and two equal special characters in a row is another. I therefore build two short texts for each byte: one puts it between `a` and `41`, the other doubles it between `a` and `b`. For `%` the first text is `a%41`. It has to be encoded as `a%2541` and come back as `a%41`, whereas an encoder that let `%` through would make the decoder return `aA`.

A small `round_trip` helper takes the encoder and decoder as template parameters, because some encoders need flags and are easiest to pass as lambdas. The existing `run` accepts only a plain `bool (*)(String*)`, so it cannot carry flags. The helper returns the text and leaves the comparison to the caller, so that a failure points at the test concerned.

The starting byte of each sweep is a deliberate choice. `url_encode` and the header form of quoted-printable start at 1, because I have no settled expectation of how they treat a raw zero. The backslash styles and `url_encode_nonprintable` start at 0, since a zero is ordinary data to be escaped there. The body form of quoted-printable starts at 0x20: CR and LF act as line structure in it, and a lone CR is not something I want to define through a test.

`url_encode_nonprintable` needs one more exception. It keeps the bytes 33 to 126, and both `%` and `+` lie in that range, yet `url_decode` gives both a meaning. A text with either of them cannot be expected to come back, so the sweep skips such texts and a comment says why. Without that comment the skip would look like a hidden failure.

For seven-bit packing the present test builds the packed form of `ABCDEFG` from a 64-bit value with shifts of 49 down to 0. That works for exactly seven bytes. A packer that carries leftover bits from one byte to the next, and pads the last value with zero bits, handles any length. For one byte it holds 8 bits and writes two values, which must decode to one byte. For seven bytes it writes eight values with no padding. The known first value 0xA0 becomes an assertion, so the packer itself is pinned and not only trusted.

In the body form of quoted-printable the limit of 76 characters is checked by a loop written out for one long text. I want the same limit applied to the table rows and to new inputs, so the loop becomes `longest_line`. The check on the long text is equivalent: if the longest line is within 76, every line is. The length still counts the `=` of a soft break and leaves out CR LF.

The new body inputs move a special character across the columns where a soft break can fall. The run of `a` is 70 to 78 long, followed by a high byte, `=`, a dot, a space, a tab, or a blank or dot next to a line break, with and without a final `b`. I assert only the line limit and the decoded text there, because the exact position of a break is a matter for the table.

For the backslash styles I run the sweep under several flag combinations. In the double-quote style the single-byte texts are used only with `kEscapeEnclose`, and the text of all byte values is used with every combination in the loop. That text holds a comma and a space, so it should be quoted in any case. For unquoted short texts I would have to guess when quoting sets in, and a round-trip test is the wrong place to fix that.

The `EscapeKinds` loop can decode a row only when the row succeeded, was not itself a decoding row and is not the tick kind, which has no decoder behind this call. Kind 13 also needs `kEscapeUnenclose` to lose its quotes. Besides the rows, a short sweep through `text_escape_by_kind` shows that the dispatch pairs each encoder with the matching decoder. I leave XML out of that sweep, since its treatment of control characters is a separate question.

UTF-7 has a trap of its own, namely how a Base64 run ends. With one, two and three Japanese characters the run carries 16, 32 and 48 bits, so the padding differs: one character gives `+ZeU-` and two give `+ZeVnLA-`. I check those texts exactly and then round-trip a run followed by a letter, `-`, `+` and `/`, and a surrogate pair. In the 8-bit sweep I skip 0x7F to 0x9F, because code page 1252 leaves some of those positions without a character, and each encoded text must also stay below 0x80.

The cost is small: the sweeps are a few hundred short strings for each combination. The includes grow by `<algorithm>` and `<vector>`, and the opening comment should describe the sweeps, with the limits on which bytes they use stated where those limits apply. Nothing outside the tests has to change, since every codec called here is already declared in `core/tw_codec.h`.

@@ -4,11 +4,15 @@
  * tests for charset names. Most tests walk a table of inputs and exact expected bytes, building a
  * fresh String for each row. Inputs holding a zero byte are built with an explicit length, since a
  * plain literal would end there. Where an encoding has both directions, the encoded text is also
- * decoded and compared with the input.
+ * decoded and compared with the input. Beyond the tables, sweeps put single byte values into
+ * surroundings that could confuse a decoder and check only that the text comes back; each sweep
+ * says which bytes it leaves out and why.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/tests/test_support.h"
 #include "core/tw_codec.h"
@@ -31,6 +35,64 @@
   std::string b;
   for (int i = 0; i < 256; ++i) b += static_cast<char>(i);
   return b;
+}
+
+// Two texts around the byte c. In the first, hex digits follow it, which a decoder could take for
+// part of an escape. In the second it stands twice in a row.
+std::vector<std::string> contexts_of(char c) {
+  return {std::string("a") + c + "41", "a" + std::string(2, c) + "b"};
+}
+
+// The texts of contexts_of for every byte from first to 255, and last one text of all these bytes
+// in order.
+std::vector<std::string> byte_contexts(int first) {
+  std::vector<std::string> texts;
+  for (int i = first; i < 256; ++i) {
+    for (const std::string& text : contexts_of(static_cast<char>(i))) texts.push_back(text);
+  }
+  texts.push_back(all_bytes().substr(static_cast<size_t>(first)));
+  return texts;
+}
+
+// The text after encoding and decoding. As in run, what the two functions return is dropped.
+template <class Encode, class Decode>
+std::string round_trip(const std::string& in, Encode encode, Decode decode) {
+  String s = string_of(in);
+  encode(&s);
+  decode(&s);
+  return bytes_of(s);
+}
+
+// The length of the longest line, where lines end at CR LF. The '=' of a soft break counts, CR LF
+// itself does not.
+size_t longest_line(const std::string& text) {
+  size_t longest = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    longest = std::max(longest, end - start);
+    start = end + 2;
+  }
+  return longest;
+}
+
+// The encoder that seven_bit_decode reverses: the bits of the data, first byte on top, cut into
+// groups of seven with the high bit set on each. The last group is filled up with zero bits.
+std::string pack_seven_bit(const std::string& data) {
+  std::string packed;
+  unsigned bits = 0;
+  int held = 0;  // how many low bits of bits are not written yet
+  for (char c : data) {
+    bits = bits << 8 | static_cast<unsigned char>(c);
+    held += 8;
+    while (held >= 7) {
+      held -= 7;
+      packed += static_cast<char>(0x80 | ((bits >> held) & 0x7F));
+    }
+  }
+  if (held > 0) packed += static_cast<char>(0x80 | ((bits << (7 - held)) & 0x7F));
+  return packed;
 }
 
 TEST(Base64, Encode) {
@@ -132,13 +194,17 @@
 TEST(SevenBit, Decode) {
   // "ABCDEFG" packed into eight 7-bit values, high bit set on each.
   const std::string data = "ABCDEFG";
-  // Seven bytes are 56 bits, gathered with the first byte on top and then cut into eight groups
-  // from the top, with shifts of 49 down to 0. 'A' is 01000001, so the first group is 0100000,
-  // 0x20, and is stored as 0xA0.
-  uint64_t bits = 0;
-  for (char c : data) bits = bits << 8 | static_cast<unsigned char>(c);
-  std::string packed;
-  for (int i = 7; i >= 0; --i) packed += static_cast<char>(0x80 | ((bits >> (7 * i)) & 0x7F));
+  const std::string packed = pack_seven_bit(data);
+  // Seven bytes are 56 bits and make eight groups without any filling. 'A' is 01000001, so the
+  // first group is 0100000, 0x20, and is stored as 0xA0.
+  ASSERT_EQ(packed.size(), 8u);
+  EXPECT_EQ(packed[0], '\xA0');
+  // n bytes of an unfinished group need n + 1 values, and those must give n bytes again. The
+  // lengths run through every remainder of seven many times.
+  for (size_t n = 1; n <= 256; ++n) {
+    std::string in = all_bytes().substr(0, n);
+    EXPECT_EQ(run(pack_seven_bit(in), seven_bit_decode), in) << n;
+  }
   EXPECT_EQ(run(packed, seven_bit_decode), data);
   // Foreign bytes are skipped; '=' ends the data.
   EXPECT_EQ(run(packed.substr(0, 4) + "\r\n x" + packed.substr(4) + "==" + packed, seven_bit_decode), data);
@@ -181,7 +247,11 @@
       {"." + std::string(74, 'a'), "=2E" + std::string(72, 'a') + "=\r\n" + std::string(2, 'a')},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(body(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(body(c.in), c.out) << c.in;
+    EXPECT_LE(longest_line(c.out), 76u) << c.in;
+    EXPECT_EQ(run(c.out, quoted_printable_decode), c.in);
+  }
 
   // Every encoded line stays within 76 characters and decodes back.
   std::string text;
@@ -192,15 +262,26 @@
   // each need their special escape.
   text += "\r\n" + std::string(200, '=') + " \r\n.";
   std::string encoded = body(text);
-  size_t start = 0;
-  while (start < encoded.size()) {
-    size_t end = encoded.find("\r\n", start);
-    if (end == std::string::npos) end = encoded.size();
-    // The length includes the '=' of a soft break but not CR LF itself.
-    EXPECT_LE(end - start, 76u);
-    start = end + 2;
-  }
+  EXPECT_LE(longest_line(encoded), 76u);
   EXPECT_EQ(run(encoded, quoted_printable_decode), text);
+
+  // Characters that are escaped always, or only at one end of a line, moved across the columns
+  // where a soft break can fall. With the empty tail they also end the text.
+  for (const char* special : {"\xE9", "=", ".", " ", "\t", " \r\n", "\r\n."}) {
+    for (int n = 70; n <= 78; ++n) {
+      for (const char* tail : {"", "b"}) {
+        std::string in = std::string(static_cast<size_t>(n), 'a') + special + tail;
+        encoded = body(in);
+        EXPECT_LE(longest_line(encoded), 76u) << n << " " << in;
+        EXPECT_EQ(run(encoded, quoted_printable_decode), in) << n;
+      }
+    }
+  }
+  // The sweep starts at the space: CR and LF are line structure in the body form, and the header
+  // form below takes the control characters.
+  for (const std::string& in : byte_contexts(0x20)) {
+    EXPECT_EQ(run(body(in), quoted_printable_decode), in) << in;
+  }
 }
 
 TEST(QuotedPrintable, EncodeHeader) {
@@ -219,6 +300,13 @@
     String s = string_of(c.in);
     quoted_printable_encode(&s, true);
     EXPECT_EQ(bytes_of(s), c.out) << c.in;
+    quoted_printable_decode(&s);
+    EXPECT_EQ(bytes_of(s), c.in);
+  }
+  // Here CR and LF are plain data, so the sweep takes every byte but zero.
+  auto encode = [](String* s) { quoted_printable_encode(s, true); };
+  for (const std::string& in : byte_contexts(1)) {
+    EXPECT_EQ(round_trip(in, encode, quoted_printable_decode), in) << in;
   }
 }
 
@@ -265,12 +353,18 @@
       default: url_encode_nonprintable(&s); break;
     }
     EXPECT_EQ(bytes_of(s), c.out) << c.in;
+    // One decoder serves all the forms.
+    EXPECT_TRUE(url_decode(&s));
+    EXPECT_EQ(bytes_of(s), c.in);
   }
   String w = wide_string(u"\u00E9 a/\u4E2D");
   // Wide text goes through UTF-8 first: U+4E2D becomes the three bytes E4 B8 AD, each escaped by
   // itself.
   url_encode_component_wide(&w, 0);
   EXPECT_EQ(bytes_of(w), "%C3%A9%20a%2F%E4%B8%AD");
+  // Decoding gives the UTF-8 bytes, not the wide text.
+  EXPECT_TRUE(url_decode(&w));
+  EXPECT_EQ(bytes_of(w), "\xC3\xA9 a/\xE4\xB8\xAD");
 
   // The predicates see bytes sign-extended.
   for (int c = -128; c < 0; ++c) {
@@ -289,6 +383,32 @@
     // not append.
     text_escape_by_predicate(&out, "a\xE9", INT_MAX, url_char_is_plain, &styles[i]);
     EXPECT_EQ(bytes_of(out), expected[i]);
+  }
+}
+
+TEST(UrlEncoding, RoundTrip) {
+  // '%' and '+' are the bytes at risk, since the decoder gives both a meaning: "a%41" must come
+  // back as it was and not as "aA". The sweep leaves out zero, because a raw zero would end the
+  // text for the decoder.
+  auto encode = [](String* s) { url_encode(s, 0); };
+  // Each decoding must undo one encoding only.
+  auto encode_twice = [](String* s) {
+    url_encode(s, 0);
+    url_encode(s, 0);
+  };
+  auto decode_twice = [](String* s) {
+    url_decode(s);
+    url_decode(s);
+  };
+  for (const std::string& in : byte_contexts(1)) {
+    EXPECT_EQ(round_trip(in, encode, url_decode), in) << in;
+    EXPECT_EQ(round_trip(in, encode_twice, decode_twice), in) << in;
+  }
+  // The nonprintable form escapes a zero but keeps '%' and '+', so a text holding one of these
+  // cannot be expected back.
+  for (const std::string& in : byte_contexts(0)) {
+    if (in.find_first_of("%+") != std::string::npos) continue;
+    EXPECT_EQ(round_trip(in, url_encode_nonprintable, url_decode), in) << in;
   }
 }
 
@@ -446,6 +566,35 @@
   String t("it's 'x'");
   EXPECT_TRUE(tick_double(&t));
   EXPECT_EQ(bytes_of(t), "it''s ''x''");
+}
+
+TEST(BackslashEscapes, RoundTrip) {
+  const unsigned all_tick_flags = kEscapeKeepHighBytes | kEscapeEnclose | kEscapeLineBreaks;
+  for (unsigned flags : {0u, kEscapeKeepHighBytes, kEscapeEnclose, kEscapeLineBreaks, all_tick_flags}) {
+    auto escape = [flags](String* s) { backslash_escape(s, flags); };
+    auto unescape = [flags](String* s) { backslash_unescape(s, (flags & kEscapeEnclose) ? kEscapeUnenclose : 0); };
+    for (const std::string& in : byte_contexts(0)) {
+      EXPECT_EQ(round_trip(in, escape, unescape), in) << flags << " " << in;
+    }
+    // Ticks that belong to the text must not be taken for the enclosing pair, and a backslash at
+    // the end must not swallow the closing tick.
+    for (const char* in : {"'x'", "''", "'", "x\\"}) {
+      EXPECT_EQ(round_trip(in, escape, unescape), in) << flags;
+    }
+  }
+
+  for (unsigned flags : {0u, kEscapeEnclose, kEscapeLineBreaks, kEscapeEnclose | kEscapeLineBreaks}) {
+    auto escape = [flags](String* s) { backslash_hex_escape(s, flags); };
+    auto unescape = [](String* s) { backslash_hex_unescape(s, kEscapeUnenclose); };
+    // This text holds a comma and a space, so it is quoted with or without the flag.
+    EXPECT_EQ(round_trip(all_bytes(), escape, unescape), all_bytes()) << flags;
+    // The short texts are tried only in quotes; when quoting sets in by itself is a matter for the
+    // table above.
+    if (!(flags & kEscapeEnclose)) continue;
+    for (const std::string& in : byte_contexts(0)) {
+      EXPECT_EQ(round_trip(in, escape, unescape), in) << flags << " " << in;
+    }
+  }
 }
 
 TEST(EscapeKinds, Table) {
@@ -479,6 +628,34 @@
     String s = string_of(c.in);
     EXPECT_EQ(text_escape_by_kind(c.kind, &s, c.flags), c.ok) << c.kind;
     EXPECT_EQ(bytes_of(s), c.out) << c.kind << " " << c.in;
+    // A row that encodes is also decoded through the same call, except for the ticks.
+    if (!c.ok || (c.flags & kEscapeDecode) || c.kind == kEscapeKindTicks) continue;
+    unsigned decode = kEscapeDecode;
+    if (c.kind == kEscapeKindBackslashHex) decode |= kEscapeUnenclose;
+    EXPECT_TRUE(text_escape_by_kind(c.kind, &s, decode)) << c.kind;
+    EXPECT_EQ(bytes_of(s), c.in) << c.kind;
+  }
+}
+
+TEST(EscapeKinds, RoundTrip) {
+  struct Pair {
+    int kind;
+    unsigned encode, decode;
+  } pairs[] = {
+      {kEscapeKindUrl, 0, kEscapeDecode},
+      {kEscapeKindBackslash, kEscapeLineBreaks, kEscapeDecode},
+      {kEscapeKindBackslash, kEscapeEnclose, kEscapeDecode | kEscapeUnenclose},
+      {kEscapeKindBackslashHex, kEscapeEnclose, kEscapeDecode | kEscapeUnenclose},
+  };
+  // Both directions go through the numbered table, so a kind whose encoder and decoder belong to
+  // different styles would show here. Zero is left out for the sake of the URL kind.
+  for (const auto& p : pairs) {
+    for (const std::string& in : byte_contexts(1)) {
+      String s = string_of(in);
+      EXPECT_TRUE(text_escape_by_kind(p.kind, &s, p.encode)) << p.kind;
+      EXPECT_TRUE(text_escape_by_kind(p.kind, &s, p.decode)) << p.kind;
+      EXPECT_EQ(bytes_of(s), in) << p.kind;
+    }
   }
 }
 
@@ -586,6 +763,45 @@
   }
 }
 
+TEST(Utf7AndUtf8, Utf7RoundTrip) {
+  for (int i = 0x20; i < 256; ++i) {
+    // Code page 1252 leaves some places between 0x80 and 0x9F without a character; they are
+    // skipped together with the control character 0x7F.
+    if (i >= 0x7F && i < 0xA0) continue;
+    for (const std::string& in : contexts_of(static_cast<char>(i))) {
+      String s = string_of(in);
+      EXPECT_TRUE(text_to_utf7(&s, 1252)) << in;
+      std::string utf7 = bytes_of(s);
+      EXPECT_TRUE(std::all_of(utf7.begin(), utf7.end(), [](unsigned char b) { return b < 0x80; })) << i;
+      EXPECT_TRUE(text_from_utf7(&s, 1252)) << utf7;
+      EXPECT_EQ(bytes_of(s), in) << utf7;
+    }
+  }
+
+  // One, two and three characters are 16, 32 and 48 bits, filled up to 18, 36 and 48. The count
+  // cuts the text, and each run is closed because it ends the text.
+  const std::u16string text = u"\u65E5\u672C\u8A9E";
+  const char* expected[] = {"+ZeU-", "+ZeVnLA-", "+ZeVnLIqe-"};
+  for (int count = 1; count <= 3; ++count) {
+    String out, back;
+    EXPECT_TRUE(wide_to_utf7(&out, text.c_str(), count));
+    EXPECT_EQ(bytes_of(out), expected[count - 1]);
+    EXPECT_TRUE(utf7_to_wide(&back, &out));
+    EXPECT_EQ(wide_of(back), text.substr(0, static_cast<size_t>(count)));
+  }
+
+  // After a run, a character that could belong to it or close it must still come back as text. The
+  // last text holds a surrogate pair.
+  const std::u16string texts[] = {u"\u65E5a", u"\u65E5-", u"\u65E5+", u"\u65E5/", u"x\U0001F600y"};
+  for (const auto& in : texts) {
+    String wide = wide_string(in);
+    String out, back;
+    EXPECT_TRUE(wide_string_to_utf7(&out, &wide));
+    EXPECT_TRUE(utf7_to_wide(&back, &out));
+    EXPECT_EQ(wide_of(back), in) << bytes_of(out);
+  }
+}
+
 TEST(Charsets, AliasTests) {
   for (const char* n : {"utf-7", "UTF7", "unicode-1-1-utf-7", "unicode-2-0-utf-7", "x-unicode-1-1-utf-7",
                         "X-Unicode-2-0-UTF-7", "csunicode11utf7"})
